The connectivity check in the settings window can give a verdict on a different key from the one that applies. After the API key is changed, the previous result stays beside the new key, and a check still under way reports the old key's answer. The check also sends the key with any white space typed around it, although the keychain stores it trimmed.

A check should use the key as stored. Changing the key should clear the check and its result and let the window redraw. White space around an unchanged key should not count as a change. The field keeps the text as typed.

The verdict in the settings window is only useful if it concerns the provider and key that later requests will use. For the provider that already holds, because choosing another one goes through `clearVerify`. For the key it does not. `setAPIKey` assigns `m_apiKey`, cancels the pending key read, starts a check that was waiting for the key, and queues the write to the keychain. It leaves `m_verify`, `m_verifyState` and `m_verifyMessage` alone unless a check was waiting.

Suppose the key is "abc" and a check has succeeded, so the state is `succeeded` and the message is the checked model's id followed by " works". If the user then changes the key to "abd", the present code keeps both values, and the window still vouches for a key that has never been tried. A check in flight is no better: its id is still current when "abd" arrives, so the answer for "abc" is accepted and shown beside "abd". A failure lingers in the same way after the user has corrected the key.

The second mismatch is white space. The window hands over the field's text untrimmed, and `Keychain::set` is documented to store the key without surrounding white space and line breaks. `startVerify`, however, passes `m_apiKey` exactly as typed. With " abc " in the field, the check sends " abc " while the stored key is "abc", so the provider probably refuses a key that would work in ordinary use. With only spaces in the field, the keychain deletes the key, yet the check still goes out with a non-empty string.

I want both problems solved by one notion of which key is meant, namely the trimmed one. A small file-local function gives that form, and it serves both the call in `startVerify` and the comparison in `setAPIKey`. Trimming `m_apiKey` itself would be shorter, but that member is the text shown in the field, and rewriting it would alter what the user sees while typing. The set of characters I trim is the ASCII white space. Whether the keychain trims exactly the same set still has to be checked.

When the trimmed key differs and a check is running or finished, `setAPIKey` calls `clearVerify`. That cancels the task id, so a late answer fails `isCurrent`, and it returns the state to `idle` with an empty message. I prefer this to restarting the check, because `setAPIKey` may be called for partial input, and each call would then send a request that nobody asked for. If only the surrounding white space differs, as from "abc" to "abc ", the key in effect is the same and the result stands. The same holds when the field hands over unchanged text.

The waiting check needs care. While the key is loading, `runVerify` sets the state to `running` and raises `m_verifyWaitsForKey`, and a typed key is meant to start that check at once. If I cleared on every key change, I would discard a check that has not yet used any key. The waiting case therefore comes first and still calls `startVerify`, and clearing applies only when no check was waiting.

Clearing also changes something the window shows, so the window has to hear about it. I call `onChange` at the end of `setAPIKey`, after the keychain write has been handed to the runner, and only if a check or result was actually dropped. Ordinary typing with an idle check therefore causes no extra redraw. Because `m_apiKey` already holds the typed text by then, a redraw reads back the same string. Whether the window moves the cursor when it refills the field is worth checking. The comments that describe clearing as a matter of the provider choice alone need to mention the key too.

Tests should pin down that a finished result disappears after a different key, with one `onChange` call, and that an answer arriving after the key changed is ignored. They should also show that adding spaces around the same key keeps the result, that a check of " abc " sends "abc" while `apiKey()` still returns " abc ", and that a check waiting for the key still starts when one is typed.

@@ -3,8 +3,9 @@
  * Service and the hotkeys. Most getters read the settings afresh on each call, and most setters
  * write them and only log a failed write through logFailure, so a value that could not be stored
  * simply reads back as before. Choosing a provider clears any connectivity check and reloads that
- * provider's key on the key runner. A CurrentTask id and the Lifetime guard drop key reads and
- * checks that were overtaken or outlived the model. Finished reads and checks call onChange so the
+ * provider's key on the key runner. Changing the key clears a check made with the previous key. A
+ * CurrentTask id and the Lifetime guard drop key reads and checks that were overtaken or outlived
+ * the model. Finished reads and checks, and a check cleared by a changed key, call onChange so the
  * window can redraw.
  */
 #include "settings/SettingsModel.h"
@@ -63,6 +64,18 @@
     const auto& list = presets(provider);
     return std::any_of(list.begin(), list.end(),
                        [&](const AIModelPreset& preset) { return preset.id == id; });
+}
+
+// The key as the keychain stores it, without the white space and line breaks around it: " abc\n"
+// gives "abc". A blank key gives the empty string, which means no key.
+std::string trimmedKey(const std::string& key)
+{
+    const char* const whiteSpace = " \t\n\v\f\r";
+    const std::size_t first = key.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = key.find_last_not_of(whiteSpace);
+    return key.substr(first, last - first + 1);
 }
 
 // Only a failed status is logged. Callers carry on either way and never report the failure to the
@@ -350,15 +363,24 @@
 
 void SettingsModel::setAPIKey(const std::string& key)
 {
+    // Compared as they are stored: white space around the same key does not make it another key.
+    const bool keyChanged = trimmedKey(key) != trimmedKey(m_apiKey);
     m_apiKey = key;
     // Cancelling makes the pending read's id stale, so its result can no longer overwrite the
     // typed key.
     m_keyRead.cancel(); // what the user typed wins over a read still on its way
     m_loadingKey = false;
-    // Typing a key ends the loading state, so a check that was waiting starts at once with that
-    // key.
-    if (m_verifyWaitsForKey)
+    bool checkCleared = false;
+    if (m_verifyWaitsForKey) {
+        // Typing a key ends the loading state, so a check that was waiting starts at once with
+        // that key.
         startVerify();
+    } else if (keyChanged && m_verifyState != VerifyState::idle) {
+        // The check, running or finished, was made with the previous key and says nothing about
+        // this one.
+        clearVerify();
+        checkCleared = true;
+    }
     Keychain& keychain = m_services.keychain;
     const std::string account(keychainAccount(provider()));
     // The key and account are copied into the job. It returns an empty continuation, so nothing
@@ -367,6 +389,8 @@
         keychain.set(key, account);
         return TaskRunner::Continuation();
     });
+    if (checkCleared && onChange)
+        onChange();
 }
 
 std::string SettingsModel::apiKeyLabel() const
@@ -377,8 +401,8 @@
 void SettingsModel::clearVerify()
 {
     // Once cancelled, a check's answer fails isCurrent and is dropped, so it cannot set a result
-    // for the new choice.
-    m_verify.cancel(); // a check still on its way was for the previous choice
+    // for the new provider or key.
+    m_verify.cancel(); // a check still on its way was for the previous provider or key
     m_verifyWaitsForKey = false;
     m_verifyState = VerifyState::idle;
     m_verifyMessage.clear();
@@ -403,8 +427,9 @@
     // that was checked, even if the choice changed afterwards.
     const std::string checkedModel = model();
     const CurrentTask::ID check = m_verify.start();
+    // The key is sent as it is stored, not as it was typed, so the check tries the key in effect.
     m_services.aiClient.complete(
-        connectivityCheckRequest(checkedModel), current, m_apiKey, m_services.queue,
+        connectivityCheckRequest(checkedModel), current, trimmedKey(m_apiKey), m_services.queue,
         [this, guard = m_lifetime.guard(), check, checkedModel](AIResult<std::string> answer) {
             // The answer is dropped after the model is destroyed, and after a later runVerify or
             // clearVerify has replaced or cancelled this check.
